EngineContext::unload_scenes() promises to free every scene object, but it goes through its steps once. If a teardown hook creates an object, loads a scene or starts a tween after the step that would have cleared it, that work is still there when the function returns. In the destructor, such an object is then freed after the tweens, cameras and audio have gone. Unloading should carry on until the hooks leave no scene objects, pending destroys or running tweens. Hooks that never stop making more must not hang shutdown, and should trip an assert in debug builds.

unload_scenes() is a fixed sequence today: _scenes.unload_all(), flush_destroyed(), _tweens.cancel_all(), _resources.clear_caches(), and flush_destroyed() again. Each step clears one kind of thing, and the order is deliberate, because the objects go while the tweens and resources they may use are still intact. The weakness is that the sequence runs exactly once, while the steps themselves run game code that can refill what an earlier step has emptied.

That game code is the components' teardown hooks, on_disable and on_destroy. Nothing forbids them from calling GameObject::create, instantiate, scenes().load() or tweens().value(), and outside a frame scenes().load() builds its scene at once. The only repetition in the present code is the second flush, and its comment covers just what cancelling the tweens or clearing the caches adds to the destroy queue. Scene objects made after unload_all() and tweens started after cancel_all() have no later step to catch them.

Take a hook that runs inside the first flush_destroyed() and creates one top-level object. At present unload_all() has already run, so the object stays in the active scene through the remaining three steps, and unload_scenes() returns with a root_count() of 1. With the new loop, the first round ends with scene_objects equal to 1, so none() is false and a second round starts. Its unload_all() frees the object, and if that object's own hooks are quiet, all three counts are 0 and the function returns after two rounds.

The tween case is similar but sits one step later. A hook that runs in the second flush_destroyed() and starts a tween leaves running_count() at 1, because cancel_all() is already behind it. Under the present lines that tween is still scheduled when unload_scenes() returns. Under the new lines running_tweens is 1 after the first round, and the second round cancels it without callbacks.

The leftovers matter most in the destructor, whose whole body is the call to unload_scenes(). The members are then destroyed in the reverse of their declaration order, and _scenes is declared before _tweens, _cameras, _audio and _resources, so it outlives them. An object still in a scene is therefore freed once those subsystems are gone, and its hooks probably run at that moment too. The accessors still find a live context then, since the registration goes last, so a hook gets no warning that the subsystem behind its reference has been destroyed.

It also matters without the destructor. The game layer calls unload_scenes() on its own, so that its objects go while the game's state still exists. A surviving object or tween callback that refers to that state would break exactly the guarantee the early call is there to give. The fix therefore belongs in unload_scenes() and not in the destructor alone.

One alternative is to append another unload_all() and another cancel_all() to the sequence. That only moves the gap by one step, because the hooks those calls run can create something again. Reordering the members so that _scenes is destroyed first would help the destructor but not the early call from the game layer, and it would change the construction order, on which subsystem constructors may depend. Repeating the whole round until nothing is left handles a chain of hooks without guessing how long the chain is.

To know when to stop, I count what a round leaves behind: the top-level objects of the active scene and of the scene kept across loads, the entries in the destroy queue, and the running tweens. All of these are available through functions the context and its subsystems already offer, so no interface has to change. Counting top-level objects is enough, because every other scene object hangs below one. I assume active() still returns a usable scene straight after unload_all(). That is very likely, since a hook that creates an object at that point needs one too, but it deserves a quick check.

The built templates are not in the count. Resources has no function that reports how many it holds, and a template is a detached tree whose components run no hooks. A template built by a hook in the last flush stays cached until the next unload or until the resources themselves go, as it does today. Every round still clears the caches, so a further round catches it whenever one of the three counts is the reason for that round.

A loop over game code needs a bound. A component whose on_destroy always creates a copy of its own object would otherwise keep shutdown running for ever. I set the limit at 16 rounds, which is generous: an object that makes one successor needs two rounds. A finite chain that needs more than 16 rounds is treated like an endless one, and I accept that, because a teardown of that depth is almost certainly a mistake.

When the limit is reached with something still left, I assert, as the registration already does when a second context is built. There is one assert for each count, so the message says whether the hooks keep creating objects, queueing destroys or starting tweens. This is a visible difference: a debug build now stops on hooks that never settle, where today it carries on. With NDEBUG the function gives up after the sixteenth round and returns, and the leftovers go with the members as they do now.

An ordinary teardown keeps its behaviour. The first round makes the same five calls in the same order, and when the three counts are 0 afterwards no second round starts. Calling unload_scenes() early and then again from the destructor also stays cheap, since the second call is normally one round over empty scenes.

The tests should pin down the settled state. One component whose on_destroy creates an object that it also destroys, with that object's own on_destroy creating another, should leave both scenes without roots after unload_scenes(). Another should start a tween from a hook that runs late in the teardown and expect running_count() to be 0. A third should destroy the context with such objects alive and check, from the last hook, that the tweens can still be used. A death test in debug builds can cover a component that replaces itself for ever.

@@ -2,11 +2,13 @@
  * Builds the subsystems, hooks them into the frame loop's stages and routes the free accessors to
  * the one live context. The pointer behind those accessors is set before the subsystems are built
  * and cleared after they are destroyed, so their constructors and destructors can use the
- * accessors too. Teardown starts with the scenes, and only then do the members go.
+ * accessors too. Teardown starts with the scenes and repeats until their hooks leave nothing new
+ * behind, and only then do the members go.
  */
 #include "engine/context/engine_context.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/resources/data_dir.h"
 
@@ -16,9 +18,45 @@
 // Not an owner: Registration sets it and clears it, and the accessors only read it.
 EngineContext* live_context = nullptr;
 
+// Most rounds one teardown takes. An object whose on_destroy makes one successor needs two, so a
+// teardown that reaches the limit is taken for one that would never end.
+constexpr int MAX_UNLOAD_ROUNDS = 16;
+
+// What the hooks of a teardown round made after the step that would have cleared it.
+struct Leftovers {
+    int scene_objects = 0;  // top-level ones, of the active scene and the one kept across loads
+    std::size_t pending_destroys = 0;
+    int running_tweens = 0;
+
+    bool none() const { return scene_objects == 0 && pending_destroys == 0 && running_tweens == 0; }
+};
+
+Leftovers count_leftovers(EngineContext& context) {
+    Leftovers left;
+    left.scene_objects = context.scenes().active().root_count() + context.scenes().persistent().root_count();
+    left.pending_destroys = context.destroy_queue().size();
+    left.running_tweens = context.tweens().running_count();
+    return left;
+}
+
 }  // namespace
 
 void flush_destroyed();
+
+namespace {
+
+// Scene objects go first, while the tweens and resources they may use are intact. The second flush
+// frees whatever cancelling the tweens or clearing the caches added to the destroy queue.
+Leftovers unload_round(EngineContext& context) {
+    context.scenes().unload_all();
+    flush_destroyed();
+    context.tweens().cancel_all();
+    context.resources().clear_caches();
+    flush_destroyed();
+    return count_leftovers(context);
+}
+
+}  // namespace
 
 EngineContext::Registration::Registration(EngineContext* context) {
     assert(!live_context && "only one engine context may be alive at a time");
@@ -59,6 +97,9 @@
     _frame_loop.add_hook(FrameLoop::Stage::Render, [this] { _cameras.render_all(); });
 }
 
+// The members go in the reverse of their declaration order, so the tweens, cameras, audio and
+// resources go before the scenes. An object still in a scene by then would be freed with those
+// subsystems already gone, which is why unload_scenes() has to leave the scenes empty.
 EngineContext::~EngineContext() { unload_scenes(); }
 
 EngineContext& EngineContext::current() {
@@ -70,14 +111,19 @@
 
 bool EngineContext::exists() { return live_context != nullptr; }
 
-// Scene objects go first, while the tweens and resources they may use are intact. The second flush
-// frees whatever cancelling the tweens or clearing the caches added to the destroy queue.
+// Teardown hooks may create objects, load a scene or start tweens, and what they make can come too
+// late for the steps already done. So the round is repeated until one leaves nothing behind; when
+// the hooks make nothing, the first round is the only one.
 void EngineContext::unload_scenes() {
-    _scenes.unload_all();
-    flush_destroyed();
-    _tweens.cancel_all();
-    _resources.clear_caches();
-    flush_destroyed();
+    Leftovers left = unload_round(*this);
+    for (int round = 1; round < MAX_UNLOAD_ROUNDS && !left.none(); ++round) {
+        left = unload_round(*this);
+    }
+    // Hooks that always replace what is freed are a programmer error. Builds with NDEBUG give up
+    // here, and the leftovers go with the members.
+    assert(left.scene_objects == 0 && "teardown hooks keep creating scene objects");
+    assert(left.pending_destroys == 0 && "teardown hooks keep queueing destroys");
+    assert(left.running_tweens == 0 && "teardown hooks keep starting tweens");
 }
 
 Prefs& EngineContext::prefs() {
